Words reach the speller binding in code page 1252, but the library is told ISO 8859-1. A typographic apostrophe or an OE ligature therefore arrives as a control code, and a soft hyphen stays inside the word, so correctly spelled words are probably marked wrong. Such words should be checked, learned and stored as corrections in plain spelling: straight apostrophe, two letters, no soft hyphen. Anything accepted as written today stays accepted. Suggestions for a word with a typographic apostrophe should carry that apostrophe too. A correction that differs only in these characters succeeds without being stored.

The mismatch starts in `aspKonfigurieren`, which sets the library's `encoding` to `iso8859-1`. The texts of this program are code page 1252. The two encodings agree for the German umlauts, so ordinary words work. They differ in the range 0x80 to 0x9F, where code page 1252 has printable characters and ISO 8859-1 has only control codes.

`AspPruefen` hands `wort` to `aspell_speller_check` byte for byte, and `AspLernen` and `AspErsatzMerken` do the same with their library functions. No step in these functions accounts for the difference. Three kinds of character matter in real words: the typographic apostrophe at 0x92, the OE ligatures at 0x8C and 0x9C, and the soft hyphen at 0xAD. The soft hyphen does exist in ISO 8859-1, but it is only a hint for line breaking, and a word list probably has no entry containing it.

Take `geht\x92s`. Today the library gets six bytes with the control code 0x92 in the middle, and it probably rejects the word whatever its dictionary holds. With the change it gets `geht's`, also six bytes, which it can look up. Whether that spelling is accepted still depends on the dictionary, but the library now has a fair chance to decide.

The obvious alternative is to change the configured encoding. I could set UTF-8 and convert every word and every suggestion, but then all umlauts would take a new route for the sake of a few characters. I could also name code page 1252 directly, but I am not sure that every installation of the library knows it. Even a correct encoding would not make a dictionary treat a typographic apostrophe as a straight one, or ignore a soft hyphen. A respelling step is needed either way, so I keep `iso8859-1` and add only that step.

The respelling lives in one function, `aspFuerBibliothek`, which checking, learning and storing corrections all use. That sharing matters. If only the check respelled words, a learned `\x8Cuvre` would still go to the personal list in its raw form, and the next check would ask for `Oeuvre`. With one function, the word that is learned and the word that is looked up later have the same spelling.

The capital ligature needs some care, because it becomes two letters and the second one needs a case. `\x8Cuvre` has five bytes and should become `Oeuvre` with six, while `\x8CUVRE` should become `OEUVRE`. I let the following letter decide and skip soft hyphens on the way to it. At the end of the word the preceding letter decides instead. A ligature standing alone becomes `Oe`. The small ligature is always `oe`.

A soft hyphen is dropped, so the sixteen bytes of `Recht\xADschreibung` become the fifteen of `Rechtschreibung`. If a word consists of nothing but soft hyphens, the result would be empty, and I do not want to ask the library about an empty word that the caller never passed. In that case the function returns the word as written, which is what the library gets today.

I leave out the opening single quote at 0x91, although it is sometimes typed by mistake as an apostrophe. In German typesetting it is the closing quotation mark, so turning it into an apostrophe would be a guess about the meaning. Letters such as 0x8A have no accepted two-letter spelling either, and they continue to go to the library unchanged.

There is one compatibility risk. A personal list might already contain a word with one of these bytes, if some version of the library let it through. Asking only for the respelled form would then reject a word that is accepted today. So `AspPruefen` asks for the respelled form first, and only if that is rejected and differs from the original does it ask again with the word as written. A plain word is the same in both forms and still costs exactly one library call. The rule that -1 is no acceptance holds for both questions.

Suggestions need the way back. `AspVorschlag` starts its enumeration from `aspWort`, which now holds the respelled word, so the library gets a form it can work with. Its suggestions contain straight apostrophes, however, and putting one into a text that uses the typographic form would spoil the typography. I therefore remember in `aspApostroph` whether the checked word had the typographic apostrophe, and if so I replace the straight ones in each suggestion. Both are a single byte, so the length does not change and the buffer is cut at the same place as before.

A word that mixes both apostrophes gets suggestions with the typographic one throughout, which seems the better choice in a text that already uses it. I do not restore ligatures or soft hyphens. A suggestion may divide the word differently, so the old place of a soft hyphen means nothing in it, and `Oeuvre` is a correct spelling in its own right. The flag belongs to the last checked word, so unloading resets it together with `aspWort`.

`AspErsatzMerken` gains a case that could not arise before. If the user replaces `\x8Cuvre` with `Oeuvre`, both sides become `Oeuvre`, and the library would be told that a word is a misspelling of itself. There is nothing to learn from that, so the function returns 0 without calling the library. The condition also requires that the two arguments differ as passed. A caller that passes two identical strings therefore still reaches the library and gets its answer, as it does today.

Nothing has to change on the calling side. The program passes its words straight through to `AspPruefen`, `AspVorschlag`, `AspLernen` and `AspErsatzMerken`, and the signatures stay the same. What still has to be checked is whether the code that splits a text into words keeps 0x92 and 0xAD inside a word. If it splits there, the respelling does no harm, but it also has little to do for those two characters.

A test should use a replaced symbol lookup, so that it can see the bytes that reach the library without depending on an installed dictionary. It should pin `geht's`, `Oeuvre`, `OEUVRE` and `Rechtschreibung` as the respelled forms, and the second question with the raw word after a rejection. It should also check that a suggestion `geht's` comes back with 0x92 only when the checked word had it, and that the pair `\x8Cuvre` and `Oeuvre` yields 0 without a library call. A plain word such as `Haus` should show exactly one check with unchanged bytes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -82,7 +83,8 @@
 char aspSprache[ASPSPRACHESUP + 1];
 char aspPersoenlich[ASPPFADSUP + 1];
 char aspErsatzDatei[ASPPFADSUP + 1];
-char aspWort[ASPWORTSUP + 1];  // last checked word
+char aspWort[ASPWORTSUP + 1];  // last checked word, as aspFuerBibliothek spells it
+bool aspApostroph = false;     // that word came with the typographic apostrophe
 std::string aspSpeicherFehler;  // why the last save failed
 
 void* aspDlsym(void* bibliothek, const char* name)
@@ -113,6 +115,7 @@
     aspBibliothek = nullptr;
     std::memset(aspFunktion, 0, sizeof aspFunktion);
     aspWort[0] = '\0';
+    aspApostroph = false;
     aspGestartet = false;
 }
 
@@ -155,9 +158,75 @@
     } else {
         aspSetzen("lang", "de_DE", "ERROR repl lang de_DE");
     }
+    // The texts are code page 1252; aspFuerBibliothek respells what differs.
     aspSetzen("encoding", "iso8859-1", "ERROR repl encoding iso8859-1");
     if (aspPersoenlich[0]) aspPfadSetzen("personal", aspPersoenlich, "ERROR personal");
     if (aspErsatzDatei[0]) aspPfadSetzen("repl", aspErsatzDatei, "ERROR repl");
+}
+
+// Characters of code page 1252 that the library gets in plain spelling. The
+// first three are control codes in ISO 8859-1; the soft hyphen exists there,
+// but is a hint for the line break and no part of the word.
+constexpr char ASPAPOSTROPH = '\x92';     // typographic apostrophe
+constexpr char ASPLIGATURGROSS = '\x8C';  // capital OE ligature
+constexpr char ASPLIGATURKLEIN = '\x9C';  // small oe ligature
+constexpr char ASPWEICHTRENNER = '\xAD';  // soft hyphen
+
+// A capital letter of the part both encodings share.
+bool aspGrossbuchstabe(char c)
+{
+    const unsigned char z = static_cast<unsigned char>(c);
+    return (z >= 'A' && z <= 'Z') || (z >= 0xC0 && z <= 0xDE && z != 0xD7);
+}
+
+// The capital ligature in two letters: "OE" in a word in capitals, else
+// "Oe". The next letter decides, at the end of the word the one before.
+const char* aspLigaturGross(const std::string& davor, const char* danach)
+{
+    while (*danach == ASPWEICHTRENNER) ++danach;
+    const char nachbar = *danach ? *danach : davor.empty() ? '\0' : davor.back();
+    return aspGrossbuchstabe(nachbar) ? "OE" : "Oe";
+}
+
+// The word as the library gets it: straight apostrophe, ligatures in two
+// letters, no soft hyphens. A word of soft hyphens alone stays as written.
+std::string aspFuerBibliothek(const char* wort)
+{
+    std::string text;
+    for (const char* p = wort; *p; ++p) {
+        switch (*p) {
+        case ASPAPOSTROPH:
+            text += '\'';
+            break;
+        case ASPLIGATURGROSS:
+            text += aspLigaturGross(text, p + 1);
+            break;
+        case ASPLIGATURKLEIN:
+            text += "oe";
+            break;
+        case ASPWEICHTRENNER:
+            break;
+        default:
+            text += *p;
+            break;
+        }
+    }
+    return text.empty() ? std::string(wort) : text;
+}
+
+// A suggestion as the text gets it: with the apostrophe of the checked word.
+std::string aspFuerText(const char* vorschlag)
+{
+    std::string text = vorschlag;
+    if (aspApostroph) std::replace(text.begin(), text.end(), '\'', ASPAPOSTROPH);
+    return text;
+}
+
+bool aspAngenommen(const std::string& text)
+{
+    const int n = static_cast<int>(text.size());
+    // -1 (an error) is no acceptance.
+    return ASP(ASP_CHECK, aspell_speller_check)(aspSpeller, text.c_str(), n) > 0;
 }
 
 int AspLaden(const char* bibliothek)
@@ -233,10 +302,12 @@
 {
     if (!aspGestartet) return 0;
     aspAufzaehlungEnde();
-    strkopie(aspWort, wort, ASPWORTSUP);
-    const int n = static_cast<int>(std::strlen(wort));
-    // -1 (an error) is no acceptance.
-    return ASP(ASP_CHECK, aspell_speller_check)(aspSpeller, wort, n) > 0 ? 1 : 0;
+    const std::string text = aspFuerBibliothek(wort);
+    strkopie(aspWort, text.c_str(), ASPWORTSUP);
+    aspApostroph = std::strchr(wort, ASPAPOSTROPH) != nullptr;
+    if (aspAngenommen(text)) return 1;
+    // A personal list may hold the word as it is written in the text.
+    return text != wort && aspAngenommen(wort) ? 1 : 0;
 }
 
 int AspVorschlag(char* puffer, size_t groesse)
@@ -254,23 +325,30 @@
         aspAufzaehlungEnde();
         return 0;
     }
-    if (groesse > 0) strkopie(puffer, groesse, vorschlag, static_cast<int>(std::strlen(vorschlag)));
+    const std::string text = aspFuerText(vorschlag);
+    if (groesse > 0) strkopie(puffer, groesse, text.c_str(), static_cast<int>(text.size()));
     return 1;
 }
 
 int AspLernen(const char* wort)
 {
     if (!aspGestartet) return ERROR;
-    const int n = static_cast<int>(std::strlen(wort));
-    return ASP(ASP_ADD_TO_PERSONAL, aspell_speller_add_to_personal)(aspSpeller, wort, n) ? 0 : ERROR;
+    // Learned in the spelling AspPruefen asks for.
+    const std::string text = aspFuerBibliothek(wort);
+    const int n = static_cast<int>(text.size());
+    return ASP(ASP_ADD_TO_PERSONAL, aspell_speller_add_to_personal)(aspSpeller, text.c_str(), n) ? 0 : ERROR;
 }
 
 int AspErsatzMerken(const char* falsch, const char* richtig)
 {
     if (!aspGestartet) return ERROR;
-    const int nf = static_cast<int>(std::strlen(falsch));
-    const int nr = static_cast<int>(std::strlen(richtig));
-    return ASP(ASP_STORE_REPLACEMENT, aspell_speller_store_replacement)(aspSpeller, falsch, nf, richtig, nr) < 0
+    const std::string f = aspFuerBibliothek(falsch);
+    const std::string r = aspFuerBibliothek(richtig);
+    // Two ways to write the same word: no misspelling, nothing to store.
+    if (f == r && std::strcmp(falsch, richtig) != 0) return 0;
+    const int nf = static_cast<int>(f.size());
+    const int nr = static_cast<int>(r.size());
+    return ASP(ASP_STORE_REPLACEMENT, aspell_speller_store_replacement)(aspSpeller, f.c_str(), nf, r.c_str(), nr) < 0
                ? ERROR
                : 0;
 }
